When GL reports an error while OffscreenRenderer draws a frame, nobody finds out: Render returns normally, RenderFrame hands back the damaged picture as good, and Screenshot writes it to a PNG and reports success.

Render and RenderFrame should throw std::runtime_error in that case, with a text that names the GL errors and says whether the backdrop or the GUI raised them. Screenshot should return false with that text and write no file. Errors already pending before drawing starts must not fail the frame. When a host frame is about to be drawn, they should appear as a sandbox note in its console.

Render makes the context current, draws the pitch backdrop, passes the draw data to ImGui_ImplOpenGL2_RenderDrawData and calls glFinish. None of these steps after the first reports failure to its caller. GL records an error in a flag inside the context and skips the offending call, and the flag stays set until somebody calls glGetError. Render never does, so a frame with a skipped call ends exactly like a good one.

The consequence depends on the entry point. RenderFrame goes straight from Render(drawData) to return Read(), so the caller gets a full-size image with something missing. Screenshot only checks frame.width == 0, which means that the host skipped the frame. A damaged frame has its normal width, passes that check and becomes a PNG. These images exist to be looked at and compared, so a wrong one that counts as right costs more than an exception.

A concrete input is a draw list with a user callback that calls glEnable(0). Zero is not a capability, so GL sets GL_INVALID_ENUM. With the present lines, Render returns and the flag stays in the context for whichever code reads it next. With the new lines, Render throws a runtime_error whose text is "GL reported errors while drawing the frame: GL_INVALID_ENUM (GUI)". Screenshot on a host frame with the same callback returns false and puts that text into *error.

I read the flags after the backdrop, after the GUI and after glFinish, because one read at the end could not say which part failed. The backdrop and the GUI backend are separate pieces of code, so that word in the message is the first thing somebody debugging would ask for. Reading after each step costs one glGetError call per step when nothing is wrong, which is negligible beside software rasterising.

The alternative is to throw at the first failing step. I prefer to collect the failures and throw after glFinish. The comment there explains that glFinish completes all drawing so that pixels_ holds the whole frame, and an early throw would leave Render with commands still outstanding against that storage. Collecting also reports a backdrop failure and a GUI failure together, for example "GL_OUT_OF_MEMORY (backdrop); GL_INVALID_VALUE (GUI)".

A context can hold more than one error flag, so a single glGetError call is not enough. TakeGlErrors loops until it gets GL_NO_ERROR and joins the names with commas. I cap the loop at 16 reads, so that a context which keeps answering with an error cannot hang the renderer. There are fewer kinds of error than that, so the cap should not hide a real one.

Flags that are already set when Render starts are a separate matter. They come from earlier work in the same context, most likely a texture upload, and blaming the drawing for them would send the reader to the wrong place. Render therefore empties the flags right after MakeCurrent and before the backdrop. A renderer whose previous frame failed also starts clean, because the failing Render has already read its own flags.

For a host frame I do not want those earlier errors to vanish. The host has a console, and Host::Note is meant for remarks of the sandbox's own that no player would see. RenderFrame reads the flags after the host's frame has run and writes a note such as "GL reported GL_OUT_OF_MEMORY before the frame was drawn". The wording says only when the flag was seen, because the flag could also date from before this call. I keep it a note and not an exception: the uploader's interface returns null for a texture that cannot be made, so a failed upload probably has its own handling already.

That read needs its own MakeCurrent. The present comment in Render says that a host frame may leave another context current, and glGetError would then read the wrong context's flags. With the call in RenderFrame, the second half of that comment in Render no longer gives the reason for the call there. I shorten it to the reason that remains, which is that Render is also called directly.

The read comes after the null check, so a skipped frame still returns an empty image and writes no note. Any flag then waits for the next frame that is really drawn, and the text stays true for it.

Screenshot has a bool result and an error string, so a frame that GL could not draw belongs there and not in an exception. It must not swallow everything, though. A runtime_error from MakeCurrent and the logic_error for a renderer made without a host pass through it today, and callers may depend on that. A small type derived from std::runtime_error, private to this source, lets Screenshot catch exactly the drawing failure. Everybody else sees an ordinary runtime_error, so the header needs no new declaration.

The visible change for callers is that RenderFrame can now throw after the host's frame has run. frame_output.cpp and offscreen_frames.cpp call it and ignore the returned image, so for them a drawing error changes from silence to an exception. RenderFrame can already throw when the context cannot be made current, so the kind of exception is not new, but I still have to check how those two callers deal with it. The host's frame has been consumed by then, including any queued input, and a retry would run a new one.

After a failed Render, pixels_ holds whatever GL managed to draw. Somebody who catches the exception and then calls Read gets that picture, which can help with debugging, so I do not blank the buffer. RenderFrame and Screenshot never hand it out, because the exception leaves before Read is called.

A test can provoke all of this through the public interface. A draw callback that calls glEnable(0) should make Render throw with both GL_INVALID_ENUM and GUI in the text, and the next clean Render should succeed. Calling MakeCurrent, then glEnable(0), then Render(nullptr) should not throw. For a host, the same callback should make Screenshot return false and leave no file, while a bad GL call made directly in a host window function should give a good frame and one note in the console.

@@ -2,13 +2,16 @@
  * Draws GUI frames in software into a buffer the object owns, and lends its texture uploader to a
  * host if it was made for one. A host frame goes through RenderFrame: make the context current,
  * run the host's GUI frame, render the draw data, copy the pixels out. The ImGui backend keeps its
- * state in the GUI context, so its calls run inside a GuiContextScope.
+ * state in the GUI context, so its calls run inside a GuiContextScope. GL only records its errors in
+ * flags, so Render reads them after each step and throws rather than pass a damaged frame for a good
+ * one.
  */
 #include "sandbox/frames/offscreen_renderer.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
@@ -34,6 +37,67 @@
 }
 
 int Pixels(float side) { return static_cast<int>(std::lround(side)); }
+
+// GL reported errors while a frame was drawn. A type of its own, so that Screenshot can answer it
+// with false and still let other exceptions through.
+class FrameDrawError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "GL error " + std::to_string(code);
+    }
+}
+
+// More than there are kinds of GL error; ends the reading even if a context never answers
+// GL_NO_ERROR.
+constexpr int kMostGlErrorReads = 16;
+
+// Reads and clears the error flags of the current context. Their names, or "" when none was set.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int read = 0; read < kMostGlErrorReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Adds the errors raised since the last reading to the list, with the step that raised them.
+void AddGlErrors(std::string& failures, std::string_view step) {
+    const std::string names = TakeGlErrors();
+    if (names.empty()) {
+        return;
+    }
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += names;
+    failures += " (";
+    failures += step;
+    failures += ")";
+}
 
 }  // namespace
 
@@ -113,12 +177,27 @@
     if (drawData == nullptr) {
         return {};
     }
+    // Errors from before the drawing, such as a texture upload's, do not fail the frame, but they
+    // should not vanish either. The host frame may have left another context current.
+    MakeCurrent();
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty()) {
+        host_->Note("GL reported " + earlier + " before the frame was drawn");
+    }
     Render(drawData);
     return Read();
 }
 
 bool OffscreenRenderer::Screenshot(const std::filesystem::path& file, std::string* error) {
-    const FrameImage frame = RenderFrame();
+    FrameImage frame;
+    try {
+        frame = RenderFrame();
+    } catch (const FrameDrawError& failure) {
+        if (error != nullptr) {
+            *error = failure.what();
+        }
+        return false;
+    }
     if (frame.width == 0) {
         if (error != nullptr) {
             *error = "the host skipped the frame";
@@ -129,16 +208,25 @@
 }
 
 void OffscreenRenderer::Render(ImDrawData* drawData) {
-    // Repeated because Render is also called directly, and a host frame may have left another
-    // context current.
+    // Repeated because Render is also called directly.
     MakeCurrent();
+    // Whatever is still flagged was not raised by this frame's drawing.
+    TakeGlErrors();
+    std::string failures;
     DrawPitchBackdrop(width_, height_);
+    AddGlErrors(failures, "backdrop");
     if (drawData != nullptr) {
         const GuiContextScope current(gui_);
         ImGui_ImplOpenGL2_RenderDrawData(drawData);
-    }
-    // Completes all drawing, so that pixels_ holds the whole frame before Read copies it.
+        AddGlErrors(failures, "GUI");
+    }
+    // Completes all drawing, so that pixels_ holds the whole frame before Read copies it. Done before
+    // the throw too, so that nothing is still being drawn into pixels_ when this returns.
     glFinish();
+    AddGlErrors(failures, "finishing");
+    if (!failures.empty()) {
+        throw FrameDrawError("GL reported errors while drawing the frame: " + failures);
+    }
 }
 
 FrameImage OffscreenRenderer::Read() const { return FrameImage{width_, height_, pixels_}; }
